The value lists of the filter flags can only name what is allowed. To allow a wide run except for one or two values, the user has to split it by hand into the pieces around each gap, which is tedious and easy to get wrong. An item that starts with `^` should take its value or run out of the list, wherever it stands, so that `4-7,^5` means 4, 6 and 7. A list made only of such items should mean every value of the filter except those. A list whose exclusions leave nothing should be refused with a usage error.

ParseValueList splits the text at commas, trims each item and looks for a dash after the first character. It passes both ends to the `word` callback and sets every entry from `from` to `to` in `values`. An item can therefore only switch entries on. Nothing in the loop ever clears one, so a list with a gap has to be written as the runs on either side of the gap. For a filter with a wide range, the user must also know its lowest and highest value just to say "all but this one".

Take lo 3, hi 8 and the text "4-7,^5". Under the present lines, the first item sets the entries for 4 to 7. The second item has no dash, so `a` and `b` are both "^5". That is not a number, so a numeric callback yields a negative result, and the function throws "'^5' is not a value of this filter" after the flag name. With the new lines, the caret is stripped, 5 is recorded as excluded, and the result is {F, T, F, T, T, F}, which means 4, 6 and 7. The text "^8" fails today in the same way. Afterwards it gives {T, T, T, T, T, F}, which means 3 to 7.

I collect the exclusions in a second vector of the same size and apply them once the loop has finished. The obvious alternative is to clear the entries in `values` as soon as the item is read, but then the order of items matters: "^5,4-7" would switch 5 back on, while "4-7,^5" would not. Inclusions are independent of order today, because setting an entry twice changes nothing, and I want exclusions to behave the same way. Waiting until the end also tells me whether any ordinary item was given, which decides where a list of exclusions starts from.

The caret has to come off before the search for the dash. That search starts at position 1 so that a leading minus sign stays part of the number. If the caret were still there, the minus in "^-5" would sit at position 1 and be taken for a separator. With the caret removed first, the remaining "-5" is handled exactly like a plain "-5": it reaches the callback whole and is refused as a negative value. A caret on its own leaves an empty text, which is not a number, so it is refused too. The messages keep quoting `item`, caret included, so the user sees what was typed.

An exclusion passes through the same checks as any other item. A value outside lo..hi is refused, and so is a reversed run such as "^7-4". Excluding a value that is in range but was not listed, as in "4-7,^8", simply has no effect. I leave that alone, because the resulting set is still exactly what the text says.

The case that needs care is an empty result. "5,^5" contains a valid inclusion, so `any` is true and the present final check would let it through. The code that stores the values probably derives a range from the first and last set entry, and an all-false vector would give it nothing to work with. I therefore search for a remaining true entry after the exclusions and throw an EUsage with its own text when there is none. The existing message about needing at least one value stays for text that holds only commas and blanks.

The signature stays as it is, and the `word` callback also serves the filter that takes pattern names, so the exclusions work there too. A pattern name that itself begins with a caret would be misread, but such a name is unlikely. As the file's opening comment says, ApplyValues stores one run as a range and several runs as individual values, so "^8" above can remain a range while "4-7,^5" becomes individual values. That comment also describes what ParseValueList accepts, so it has to mention the new items.

Tests should pin down "4-7,^5" and "^5,4-7" giving the same vector, "^8" alone giving 3 to 7, and an excluded run such as "^4-6" leaving 3, 7 and 8. They should also check that "5,^5", "^3-8", "^" and "^9" each raise EUsage for lo 3 and hi 8. A list without a caret never sets `anyExcluded`, so it skips the new block and returns what it returns today.

@@ -3,8 +3,9 @@
  * the flag pairing, reads the guide switch and priority, and parses the values. Consecutive takes
  * pattern names as its values, and history takes a file plus an optional range, with every value
  * on when no range is given. ParseValueList turns a comma list of values and dash runs into a bool
- * vector indexed from lo. ApplyValues then stores one run as a From..To range and several runs as
- * individual values.
+ * vector indexed from lo; an item starting with '^' takes its values out again, and a list of such
+ * items alone starts from every value. ApplyValues then stores one run as a From..To range and
+ * several runs as individual values.
  */
 #include "CliFiltersU.h"
 
@@ -88,7 +89,10 @@
     // One entry per value from lo to hi: lo 3, hi 8 gives 6 entries. An inverted range gives an
     // empty vector.
     std::vector<bool> values(static_cast<size_t>(std::max(hi - lo + 1, 0)), false);
-    bool any = false;
+    // The values of the '^' items are collected apart and taken out after the loop, so that the
+    // order of the items does not matter.
+    std::vector<bool> excluded(values.size(), false);
+    bool any = false, anyExcluded = false;
     size_t start = 0;
     // `<=` lets the item after a trailing comma be read; being empty, it is skipped.
     while (start <= text.size()) {
@@ -97,10 +101,14 @@
         const std::string item = Trim(text.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
+        // A leading '^' excludes: "21-40,^28" is 21 to 40 without 28. It is removed before the
+        // search for the dash, which counts from the first character of the value.
+        const bool exclude = item[0] == '^';
+        const std::string run = exclude ? Trim(item.substr(1)) : item;
         // A dash after the first character separates the ends of a run.
-        const size_t dash = item.find('-', 1);
-        const std::string a = Trim(item.substr(0, dash));
-        const std::string b = dash == std::string::npos ? a : Trim(item.substr(dash + 1));
+        const size_t dash = run.find('-', 1);
+        const std::string a = Trim(run.substr(0, dash));
+        const std::string b = dash == std::string::npos ? a : Trim(run.substr(dash + 1));
         const int from = word(a), to = word(b);
         if (from < 0 || to < 0)
             throw EUsage(flag + ": '" + item + "' is not a value of this filter");
@@ -108,11 +116,24 @@
         if (from < lo || to > hi || from > to)
             throw EUsage(
                 FormatText("%s: '%s' is outside %d..%d", flag.c_str(), item.c_str(), lo, hi));
-        for (int x = from; x <= to; ++x) values[x - lo] = true;
-        any = true;
+        std::vector<bool>& marked = exclude ? excluded : values;
+        for (int x = from; x <= to; ++x) marked[x - lo] = true;
+        if (exclude)
+            anyExcluded = true;
+        else
+            any = true;
     }
     // Text made of commas and blanks only sets no value and is refused.
-    if (!any) throw EUsage(flag + " needs at least one value");
+    if (!any && !anyExcluded) throw EUsage(flag + " needs at least one value");
+    if (anyExcluded) {
+        // With exclusions only, everything else is allowed: for 3..8, "^8" is 3 to 7.
+        if (!any) values.assign(values.size(), true);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (excluded[i]) values[i] = false;
+        // For example "5,^5" is refused: a filter that allows nothing has no range to store.
+        if (std::find(values.begin(), values.end(), true) == values.end())
+            throw EUsage(flag + ": the '^' items leave no value");
+    }
     return values;
 }
 
